The onboarding tests spell out the same low-level steps again and again. Every single click on the centre of an item names the window, button and modifier in full. Two tests carry their own code for reading drawn pixels, and the width test repeats its resize, wait and card lookup. The check of the reported device types is split between a special first report and a loop that starts at the second. Please put each of these steps in one place, so that a test shows what it is about. Everything checked today must stay checked.

I start with what the repeated lines do. A single click on an item is written as QTest::mouseClick with w->handle(), Qt::LeftButton, Qt::NoModifier and centre(item). In the test of the choice and the switch this form occurs seven times, and in the test of the dimmed button twice. Only the item differs between these calls, yet it stands at the far end of each line. A reader who wants to follow the sequence of user actions has to skip the same arguments every time.

The shared fixture already has a click() that takes an item and sends exactly this event: left button, no modifier, at the item's centre. I therefore call it and add no second click helper. It differs in one respect, because it asserts that the item is not null before it measures it. With a missing item, the present lines dereference a null pointer inside centre(). The new lines record a failure at that click instead.

Not every mouse event fits that helper. The double click on the apple card is a different event, so it stays as QTest::mouseDClick. The click at QPoint(3, 300) in the dimmed test aims at a fixed point beside the panel, where there is no item to name, so it stays as well. Wrapping these too would only add one-use helpers, and the fixed point says more in plain sight.

The width test has a different repetition. For 545 it sets the width, waits for the narrow arrangement, renders and looks up both cards. The loop over 792 and 1000 then does the same with the wide arrangement. These steps belong together, because the card pointers may be gone once the arrangement changes. If someone adds another width and forgets the lookup, the checks would probably run on dead items.

I put these steps in a local lambda, set_width, which takes the width and the expected start of the class name. It assigns the two pointers declared just before it, so a call always leaves them pointing at the current cards. A lambda is better here than a fixture method, since it needs the screen, the arrangement lookup and the two pointers of this one test. A method would have to take or return all of them.

For 545, the present code waits until the class name starts with DeviceTypeCardsNarrow and then expects a panel of 529. The call set_width(545, "DeviceTypeCardsNarrow") does the same wait, and the 529 check follows it. For 792 and 1000 the wide name is passed, and the panel must still be 776 wide. The one shift in order is that the cards are now found before the panel is measured. A lookup only walks the item tree, so it cannot alter the measurement. I also add the width to the wait's failure message, because all widths now share that line.

The check of the reports is the part where the logic itself is awkward. The first report is checked on its own, with a count and two reads by index. Later the vector want lists all five types, but the loop over it starts at 1, and a comment has to explain why. The remember flag does not appear in want at all. The full expectation is therefore spread over two places and has to be assembled by the reader.

I want one value that holds both the type and the flag for each report. The new choices() turns the spy into a string: each report gives its type, followed by a plus sign when the flag is true, and spaces separate the reports. After the first Continue it must be "apple+". At the end it must be "apple+ apple android android apple". This one line covers the number of reports, their order, their types and their flags.

A vector of pairs would also work, but I prefer a std::string because of what a failure prints. A pair that holds a QString would probably be printed by the test framework as raw character data, while the string shows both sequences legibly. Suppose the keypad's Enter stopped reporting. The present code then stops at the count, 4 against 5, and does not say which report is missing. The new comparison shows "apple+ apple android apple" beside the expected text.

The first report was guarded by an ASSERT_EQ on the count, because reading index 0 of an empty spy would be invalid. The new form reads no index of the spy directly, so a plain EXPECT_EQ is enough, and an empty spy simply gives an empty string. The three checks in the middle that the count is still 2 stay as they are. They pin down that a click or Space only selects, and for that the count is the clearest expression.

The last repetition is the reading of pixels. Both the logo test and the title art test grab the window, scale a point from the drawing's own grid, map it to the scene and read that pixel. They differ only in the item, the scale and the origin. The assumption that scene units equal pixels of the picture, which holds at a device pixel ratio of 1, is written down in the logo test only, although the art test depends on it just as much.

The new sampler() takes those three values, grabs the window once and returns a function of x and y. It keeps the picture by value, so the returned function stays valid after the helper returns and every sample comes from the same frame. I return a std::function, since the fixture header already includes the needed header and the written-out type tells the caller what to expect. The device pixel ratio remark moves into the helper, where it applies to both tests.

Two sample points show that the arithmetic stays the same. In the logo test the scale is 25.0 / 24 and the origin is zero, so (12, 11) lands at about (12.5, 11.46) in the logo, before and after. In the art test, with art of about 222 by 137.2, the scale is about 1.0088 and the origin about 0.03 from the left. The screen sample (100, 55) thus lies near (100.9, 55.5) under either form. In the logo test the sampler has to be created inside the theme loop, after render(), because a picture taken before the theme change would show the old colours.

No new test case is needed, because the existing expectations are what must hold. What I want to confirm is that none of them gets weaker: the five reports with their flags, the panel widths 529 and 776, the white dome and the see-through eye, and the distinct gradient pieces. A useful trial is to change one expected report by hand and see that the failure shows both sequences. Since only test code is touched, the screens themselves behave as before.

@@ -60,6 +60,25 @@
     }
     static QQuickItem* card(QObject* s, const char* platform) {
         return find_item(s, QString::fromLatin1(platform) + "Card");
+    }
+    // What a choose(type, remember) spy has recorded, oldest first and separated by spaces. A type
+    // that is to be remembered is followed by a plus sign: "apple+ android".
+    static std::string choices(const QSignalSpy& chosen) {
+        QStringList out;
+        for (const QVariantList& report : chosen)
+            out.append(report.at(0).toString() + (report.at(1).toBool() ? "+" : ""));
+        return out.join(' ').toStdString();
+    }
+    // Takes a picture of the window now and returns a function that reads the colours drawn on `i`
+    // from it. Points are given on the drawing's own grid: `scale` is the size of one grid unit and
+    // `origin` the place of the grid's zero point, both in the item's coordinates.
+    std::function<QColor(qreal, qreal)> sampler(QQuickItem* i, qreal scale, QPointF origin = {}) {
+        const QImage shot = w->handle()->grabWindow();
+        // Scene units are used directly as pixels of the picture, which holds at a device pixel
+        // ratio of 1.
+        return [shot, i, scale, origin](qreal x, qreal y) {
+            return shot.pixelColor(i->mapToScene(origin + QPointF(x * scale, y * scale)).toPoint());
+        };
     }
     // The window hands the key to the item with active focus, so a test has to click a card before
     // it can type at it.
@@ -139,15 +158,21 @@
     // Selected in the wide arrangement so that the switch to the narrow one has a choice to carry
     // over.
     QMetaObject::invokeMethod(card(s.get(), "android"), "select");
+    QQuickItem* apple = nullptr;
+    QQuickItem* android = nullptr;
+    // Resizes the screen, waits for the arrangement that belongs to the width and lays it out. The
+    // cards are looked up again each time, because each arrangement has its own card items and the
+    // earlier pointers may be gone.
+    auto set_width = [&](qreal width, const char* expected) {
+        s->setProperty("width", width);
+        EXPECT_TRUE(wait_until([&] { return arrangement().startsWith(expected); })) << width;
+        render();
+        apple = card(s.get(), "apple");
+        android = card(s.get(), "android");
+    };
     // 545: stacked, the selection kept; the Apple card above the Android card.
-    s->setProperty("width", 545);
-    EXPECT_TRUE(wait_until([&] { return arrangement().startsWith("DeviceTypeCardsNarrow"); }));
-    render();
+    set_width(545, "DeviceTypeCardsNarrow");
     EXPECT_EQ(panel->width(), 529);
-    // The cards are looked up again after each change of arrangement, because each arrangement has
-    // its own card items and the earlier pointers may be gone.
-    QQuickItem* apple = card(s.get(), "apple");
-    QQuickItem* android = card(s.get(), "android");
     EXPECT_TRUE(android->property("selected").toBool());
     EXPECT_FALSE(apple->property("selected").toBool());
     EXPECT_EQ(android->y(), apple->y() + apple->height() + 10);
@@ -156,13 +181,9 @@
     // 792 is the first width at which the panel reaches its limit, 792 - 16 = 776. At 1000 it
     // stays 776 wide and is centred at x = 112.
     for (qreal width : {792.0, 1000.0}) {
-        s->setProperty("width", width);
-        EXPECT_TRUE(wait_until([&] { return arrangement().startsWith("DeviceTypeCardsWide"); }));
-        render();
+        set_width(width, "DeviceTypeCardsWide");
         EXPECT_EQ(panel->width(), 776);
         EXPECT_EQ(panel->x(), (width - 776) / 2);
-        apple = card(s.get(), "apple");
-        android = card(s.get(), "android");
         EXPECT_TRUE(android->property("selected").toBool());
         EXPECT_EQ(apple->height(), android->height());  // side by side: equally tall
         EXPECT_EQ(android->x(), apple->x() + apple->width() + 12);
@@ -250,48 +271,39 @@
     // The screen is 800 wide, so the 776 panel starts at (800 - 776) / 2 = 12 and its padding
     // takes 18 from the right: 770.
     EXPECT_NEAR(go->mapToScene({go->width(), 0}).x(), 12 + 776 - 18, 1);  // at the right end of the column
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(go));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), "apple");
-    EXPECT_TRUE(chosen.at(0).at(1).toBool());
+    click(go);
+    EXPECT_EQ(choices(chosen), "apple+");
 
     // Switched off: Continue, Return on a card and a double click all report false.
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(find_item(s.get(), "rememberSwitch")));
+    click(find_item(s.get(), "rememberSwitch"));
     EXPECT_FALSE(s->property("remember").toBool());
     // The switch changes the screen's own `remember`. rememberPlatform is the stored value handed
     // in, and it must not be written back.
     EXPECT_TRUE(s->property("rememberPlatform").toBool());
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(go));
+    click(go);
     QQuickItem* android = card(s.get(), "android");
     // The click selects the card and also gives it the focus that the keys below depend on.
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(android));
+    click(android);
     EXPECT_EQ(s->property("selectedType").toString(), "android");
     EXPECT_EQ(chosen.count(), 2);  // a click only selects
     key(Qt::Key_Space, " ");
     EXPECT_EQ(chosen.count(), 2);  // Space only selects
     QQuickItem* apple = card(s.get(), "apple");
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(apple));
+    click(apple);
     key(Qt::Key_Space, " ");
     EXPECT_EQ(s->property("selectedType").toString(), "apple");
     EXPECT_EQ(chosen.count(), 2);
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(android));
+    click(android);
     // Return and the keypad's Enter are separate key codes, and each has to report once.
     key(Qt::Key_Return, "\n");
     key(Qt::Key_Enter, "\n");
     // A double click contains two presses on the card but may add just one report.
     QTest::mouseDClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(apple));
-    // The reports in order: two from Continue with apple selected, then Return and Enter on
-    // android, then the double click on apple.
-    const std::vector<QString> want{"apple", "apple", "android", "android", "apple"};
-    ASSERT_EQ(chosen.count(), int(want.size()));
-    // Starts at 1 because the first report was made with the switch still on and was checked
-    // above.
-    for (int i = 1; i < chosen.count(); ++i) {
-        EXPECT_EQ(chosen.at(i).at(0).toString(), want[i]) << i;
-        EXPECT_FALSE(chosen.at(i).at(1).toBool()) << i;
-    }
+    // The reports in order: two from Continue with apple selected, the first of them with the
+    // switch still on, then Return and Enter on android, then the double click on apple.
+    EXPECT_EQ(choices(chosen), "apple+ apple android android apple");
     // A click on the label beside the switch does nothing.
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(find_item(s.get(), "rememberLabel")));
+    click(find_item(s.get(), "rememberLabel"));
     EXPECT_FALSE(s->property("remember").toBool());
 }
 
@@ -350,7 +362,7 @@
     // The button stays visible but dimmed while no type is chosen, and the click below must not
     // report anything.
     EXPECT_DOUBLE_EQ(go->opacity(), 0.42);
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(go));
+    click(go);
     EXPECT_EQ(chosen.count(), 0);
     // The empty area around the panel swallows clicks.
     QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 300));
@@ -358,7 +370,7 @@
     // beside it. It must neither select a card nor open the guide.
     EXPECT_EQ(s->property("selectedType").toString(), "");
     EXPECT_EQ(guide.count(), 0);
-    QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(find_item(s.get(), "guideButton")));
+    click(find_item(s.get(), "guideButton"));
     // The guide does not depend on a chosen type, and opening it does not count as a choice.
     EXPECT_EQ(guide.count(), 1);
     EXPECT_EQ(chosen.count(), 0);
@@ -414,16 +426,11 @@
     for (bool dark : {true, false}) {
         w->theme().set_dark(dark);
         render();
+        QQuickItem* logo = find_item(find_item(card(s.get(), "android"), "logoBox"), "logo");
         // Reads real pixels from the window, since the item tree cannot tell whether the eyes are
-        // holes or painted shapes.
-        const QImage shot = w->handle()->grabWindow();
-        QQuickItem* logo = find_item(find_item(card(s.get(), "android"), "logoBox"), "logo");
-        // The sample points are given on the logo's 24 unit grid, which is drawn 25 px wide. The
-        // point (12, 11) thus lies at about (12.5, 11.46) in the logo.
-        const qreal k = 25.0 / 24;
-        // Scene units are used directly as pixels of the picture, which holds at a device pixel
-        // ratio of 1.
-        auto at = [&](qreal x, qreal y) { return shot.pixelColor(logo->mapToScene({x * k, y * k}).toPoint()); };
+        // holes or painted shapes. The sample points are given on the logo's 24 unit grid, which is
+        // drawn 25 px wide. The point (12, 11) thus lies at about (12.5, 11.46) in the logo.
+        const auto at = sampler(logo, 25.0 / 24);
         EXPECT_EQ(at(12, 11), QColor(Qt::white));  // the dome
         EXPECT_NE(at(7, 14), QColor(Qt::white));   // an eye shows the tile
         // The tile's accent colour at the eye shows that it is see-through. An eye painted in a
@@ -505,15 +512,12 @@
     // on it.
     QQuickItem* art = find_item(card.get(), "titleArt")->property("item").value<QQuickItem*>();
     ASSERT_TRUE(art);
-    const QImage shot = w->handle()->grabWindow();
     // The art is drawn on a 220 x 136 field, scaled by the smaller ratio so that it fits whole,
     // and centred. At 222 x 137.2 the ratios are about 1.0091 and 1.0088, so the height decides
     // and a sliver stays free at the sides.
     const qreal fit = std::min(art->width() / 220, art->height() / 136);
     const QPointF origin((art->width() - 220 * fit) / 2, (art->height() - 136 * fit) / 2);
-    auto at = [&](qreal x, qreal y) {
-        return shot.pixelColor(art->mapToScene(origin + QPointF(x * fit, y * fit)).toPoint());
-    };
+    const auto at = sampler(art, fit, origin);
     // This sample is the reference. It must lie outside all the pieces, so it has to move if the
     // drawing does.
     const QColor background = at(12, 40);  // beside every piece
